The two replace benchmarks each spell out the same iteration: stop the clock, load the sheet, place the caret, restart the clock, run the replace. Because the copies are separate, a change to what is timed in one can miss the other, and their figures would stop being comparable. That sequence should stand in one place, while both benchmarks keep measuring the same work and keep their result checks.

BM_ReplaceAllOneLine and BM_PromptedAllOneLine each carry their own `for (auto _ : state)` loop. Both loops call PauseTiming, SetText with the sheet and SetSelection, then ResumeTiming, and then go through `editor.Memo->Search().Engine()` to the operation under test. Only three things differ: the caret offset, the answers queued for the prompts, and the engine call itself. The order matters, because loading the sheet must stay outside the measured time and the engine call inside it. Today that rule is written twice, and nothing ties the two copies together.

I put the loop into TBenchEditor as a member template, TimeReplace, since the struct already holds both Memo and Dialogs, which the loop works on. It takes the state, the sheet, the caret offset, the list of answers and a callable that receives the TCM_Search engine. A smaller helper that only loads the text and sets the caret would leave the PauseTiming and ResumeTiming pair in both functions, and that pair is the part most worth having once. I also considered a second callable for the preparation, but the only extra preparation is queueing modal results. A `std::initializer_list<TModalResult>` says that directly, and the replace-all benchmark simply passes an empty list.

For a plain replace-all the caret offset is 0 and the answer list is empty. The present lines call `SetSelection(0, 0)` and then ReplaceAll with "blue" from 0. With TimeReplace the call becomes `SetSelection(from, from)` with `from` equal to 0, the loop over the answers does nothing while the clock is stopped, and the lambda makes the same ReplaceAll call and stores its result in `count`. For the backward prompted run, `from` is `int(sheet.size())`, so the selection is still set at the end of the text. mrYes, mrNo and mrAll are still queued in that order before ResumeTiming, and ReplaceRequest still gets `srfMatchCase | srfBackward`.

The lookup through `Search().Engine()` is inside the timed part now, and it stays there, because TimeReplace evaluates it after ResumeTiming as the argument of the callable. The callable adds at most one call per iteration, which is negligible beside a replace over the whole sheet. The lambdas capture by reference, which is safe because TimeReplace runs them before it returns and does not keep them. That also lets `count` be read after the loop as before. The braced answer list lives until the call ends, so every iteration can walk it again.

The checks after the loops remain the right thing to pin down the result. The first compares `count` with `hits`. The second requires that no answers are left and that the text has grown by `hits - 1` bytes, since "blue" is one byte longer than "red" and the No leaves one hit alone. If TimeReplace queued the answers wrongly or failed to reload the sheet, I expect the prompted check to report "wrong result". What those checks cannot catch is a load that slips into the timed part, and that is why I want that order written only once.

@@ -54,6 +54,22 @@
         Memo->SetOptions(Memo->Options() | smoSyntaxHighlight);
     }
     ~TBenchEditor() { Memo->SetParser(1, nullptr); }
+
+    // Times `replace` on the search engine: before each iteration, with the clock stopped, the
+    // sheet is loaded, the caret set to `from` and `answers` queued for the prompts.
+    template <typename TReplace>
+    void TimeReplace(benchmark::State& state, const std::string& sheet, int from,
+                     std::initializer_list<TModalResult> answers, TReplace replace) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            Memo->SetText(sheet);
+            Memo->SetSelection(from, from);
+            for (TModalResult answer : answers)
+                Dialogs->QueueAnswer(answer);
+            state.ResumeTiming();
+            replace(Memo->Search().Engine());
+        }
+    }
 };
 
 // range(0): 0 plain "red", 1 the regular expression "re[d]", 2 "e*d" (empty between hits);
@@ -66,13 +82,9 @@
     const int hits = int(state.range(1));
     const std::string sheet = Sheet(hits);
     int count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.Memo->SetText(sheet);
-        editor.Memo->SetSelection(0, 0);
-        state.ResumeTiming();
-        count = editor.Memo->Search().Engine().ReplaceAll(pattern, "blue", flags, 0);
-    }
+    editor.TimeReplace(state, sheet, 0, {}, [&](TCM_Search& engine) {
+        count = engine.ReplaceAll(pattern, "blue", flags, 0);
+    });
     if (count != hits) state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_ReplaceAllOneLine)
@@ -88,16 +100,10 @@
     const bool backward = state.range(1);
     const std::string sheet = Sheet(hits);
     const int from = backward ? int(sheet.size()) : 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.Memo->SetText(sheet);
-        editor.Memo->SetSelection(from, from);
-        for (TModalResult answer : {mrYes, mrNo, mrAll})
-            editor.Dialogs->QueueAnswer(answer);
-        state.ResumeTiming();
-        editor.Memo->Search().Engine().ReplaceRequest(frReplace, "red", "blue",
-                                                      srfMatchCase | (backward ? srfBackward : 0));
-    }
+    editor.TimeReplace(state, sheet, from, {mrYes, mrNo, mrAll}, [&](TCM_Search& engine) {
+        engine.ReplaceRequest(frReplace, "red", "blue",
+                              srfMatchCase | (backward ? srfBackward : 0));
+    });
     const std::string text = editor.Memo->Text();
     if (editor.Dialogs->AnswersLeft() || text.size() != sheet.size() + size_t(hits) - 1)
         state.SkipWithError("wrong result");
